The export folder and the naming of archives and their part files are spelled out twice: once where an export creates the file, and again where the leftover sweep looks for it. If one spelling changes without the other, the sweep silently stops finding the part files of killed exports. Each of these names should be defined in one place that both sides use. The job should also get its part path when it is built, not in a later assignment. Paths, file names, reports and what the sweep removes must stay exactly as they are.

An export and the leftover sweep have to agree on where archives live and what their unfinished files are called, but today they agree only because two sets of literals happen to match. The function `removeLeftovers` builds "Export/Project" under the documents folder and lists files with the filter "KAVO_*.zip.part*". The coroutine `start` builds the same "Export/Project" path, puts "KAVO_" and ".zip" around the stamp, and then appends ".part" in a separate statement.

Nothing ties these literals together. If somebody renames the suffix or moves the folder in `start`, the code still compiles and exports still work, while the sweep lists the wrong folder or filters for a name that no longer occurs. It would then remove fewer files and return a smaller count, which looks the same as having nothing to clean up. That kind of mistake is hard to notice, so I want the shared names to have one definition each.

I put three small functions into the anonymous namespace. `exportFolder` gives the folder for a documents path, `archiveName` gives the archive's file name for a stamp, and `partNameOf` appends the suffix of an unfinished archive. The sweep gets its filter by passing "*" as the stamp and adding one more "*" at the end. Plain string constants for the prefix and the suffixes would also remove the repeated literals, but both sides would still have to assemble them in the right order, and that order is part of what must agree. The functions can stay local to this file, because the job already carries the finished paths to the worker.

With the documents folder "/data/docs" and the stamp "25-01-31_09-05-07", the present lines give the archive path "/data/docs/Export/Project/KAVO_25-01-31_09-05-07.zip" and the part path with ".part" after it. The new lines give the same two strings, since `archiveName` returns "KAVO_25-01-31_09-05-07.zip" and `partNameOf` appends ".part" to the whole path. For the sweep, `archiveName` with "*" returns "KAVO_*.zip", `partNameOf` makes that "KAVO_*.zip.part", and the final "*" gives "KAVO_*.zip.part*", which is today's filter character for character. That last "*" has to remain, because it is what catches libzip's own temporary file beside the part file, so I keep a comment on it.

The way `start` fills the job is awkward for a related reason. It initialises `partPath` with an empty value, because the part path depends on `archivePath`, which exists only inside the job at that point. It later copies `archivePath` back out of the job, because the final report needs the path after the job has been moved into the worker's function. If I compute `archivePath` as a local before the job, both detours disappear: the two paths go straight into the initialiser, and the same local serves the final report. The local is its own `QString`, so moving the job does not affect it, and a short comment records why it is held separately.

The order of the checks in `start` needs care, because an empty path given to `QDir` means the current directory. The check for an empty documents folder still comes before `exportFolder` is called, and the sweep's call still sits inside its own check for a non-empty setting. The folder is also still created before the job is built, and a failure there reports the same text with the same path. I therefore leave `exportFolder` without a check of its own, as both of its callers already make one.

Callers should notice no difference. The program calls `removeLeftovers` from its main file with the settings of the app folders, and the signature and the count stay the same. The `end` report still carries the archive's full path, which the existing tests hand to unzip.

A useful test would pin the agreement itself: it puts "KAVO_25-01-31_09-05-07.zip.part", the same name with a few extra characters and a finished "KAVO_25-01-31_09-05-07.zip" into the export folder, runs the sweep, and expects a count of 2 with only the finished archive left. That should hold both before and after this change, so it guards the refactoring without depending on the new functions.

@@ -41,6 +41,22 @@
   co_await qCoro(timer).waitForTimeout();
 }
 
+// The folder of the archives and their part files. An export writes there and the leftover sweep
+// searches it, so both take the folder and the names below from these functions.
+QString exportFolder(const QString& documents) {
+  return QDir(documents).filePath(QStringLiteral("Export/Project"));
+}
+
+// "KAVO_<stamp>.zip"; with "*" as the stamp it is a name filter that matches any archive.
+QString archiveName(const QString& stamp) {
+  return QStringLiteral("KAVO_%1.zip").arg(stamp);
+}
+
+// What an archive is called until it is complete. Takes a file name, a full path or a filter.
+QString partNameOf(const QString& archive) {
+  return archive + QStringLiteral(".part");
+}
+
 }  // namespace
 
 ProjectExportSettings ProjectExportSettings::fromAppFolders() {
@@ -54,10 +70,11 @@
 int ProjectExportHelper::removeLeftovers(const ProjectExportSettings& settings) {
   int removed = 0;
   if (!settings.documents.isEmpty()) {
-    const QDir folder(QDir(settings.documents).filePath(QStringLiteral("Export/Project")));
-    // "KAVO_<stamp>.zip.part", and libzip's own temporary file beside it.
-    for (const QFileInfo& entry :
-         folder.entryInfoList({QStringLiteral("KAVO_*.zip.part*")}, QDir::Files | QDir::Hidden)) {
+    const QDir folder(exportFolder(settings.documents));
+    // The part files of all stamps; the last "*" also takes libzip's own temporary file beside
+    // each of them.
+    const QString filter = partNameOf(archiveName(QStringLiteral("*"))) + QStringLiteral("*");
+    for (const QFileInfo& entry : folder.entryInfoList({filter}, QDir::Files | QDir::Hidden)) {
       if (!entry.isSymLink() && QFile::remove(entry.filePath())) ++removed;
     }
   }
@@ -122,20 +139,22 @@
   co_await pauseFor(settings.timings.afterStart);
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd_HH-mm-ss"));
   if (settings.documents.isEmpty()) co_return co_await fail(QStringLiteral("No documents folder"));
-  const QString folder = QDir(settings.documents).filePath(QStringLiteral("Export/Project"));
+  const QString folder = exportFolder(settings.documents);
   if (!QDir().mkpath(folder)) {
     co_return co_await fail(QStringLiteral("Cannot create the folder %1").arg(folder));
   }
+  // Held outside the job as well: the final report needs the path after the job has been moved
+  // into the worker's function.
+  const QString archivePath = QDir(folder).filePath(archiveName(stamp));
   ProjectArchiveJob job{.project = project,
                         .format = format,
-                        .archivePath = QDir(folder).filePath("KAVO_" + stamp + ".zip"),
-                        .partPath = {},
+                        .archivePath = archivePath,
+                        .partPath = partNameOf(archivePath),
                         .temporary = settings.temporary,
                         .stamp = stamp,
                         .compressionLevel = settings.compressionLevel,
                         .livePointCount = livePointCount,
                         .cancelled = cancelled};
-  job.partPath = job.archivePath + QStringLiteral(".part");
   {
     QFile part(job.partPath);
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -150,8 +169,6 @@
     co_return co_await fail(QStringLiteral("No temporary folder"));
   }
 
-  // Copied before the job is moved into the worker's function, as the final report needs the path.
-  const QString archivePath = job.archivePath;
   auto promise = std::make_shared<QPromise<tl::expected<void, QString>>>();
   QFuture<tl::expected<void, QString>> written = promise->future();
   promise->start();
